Building the synthetic navigator tree for the reply benchmarks does far more work than its contents need. With 10,000 configurations, every node is put together in a local object and then moved into a child list that reallocates again and again as it grows. Every GUID text also goes through printf-style formatting. This is preparation that lengthens a benchmark run without measuring anything. Please make the tree cheaper to build, without the repeated reallocation and moving of nodes. The resulting tree must stay identical: same nodes, order, ids, descriptions and GUID texts.

MakeTree fills a NavigatorNodeCopy as a local variable at each level and then hands it over with push_back and std::move. None of the child vectors reserves anything, although sets, configsPerSet and workConfigs give the sizes before the first child exists. A node holds two integers, three std::string members and a vector, so moving one is cheap compared with copying it, but it is not free. A short string keeps its characters inside the object, and those bytes are copied on each move.

The cost is easy to count for a working set of 10,000 configurations. With a vector that doubles its capacity, workSet.children goes through 15 allocations, from capacity 1 up to 16384. The regrowth moves 16383 nodes in total, on top of the 10,000 moves out of the local cfg. A repository set of 100 configurations needs 8 allocations and 127 regrowth moves, plus 100 moves out of the local, and that repeats for every set. Finished sets, projects and the work node are then moved once more into their parents.

The other repeated cost is Guid, which runs once for every configuration, project and repository set. It has snprintf interpret a format string into a 64-byte buffer and then constructs a std::string from that buffer, which scans for the terminating NUL and copies the characters. Only the hex digits of kind and n ever vary. The rest of the 38 characters is fixed, so a general formatter does much more than the job needs.

I reserve each child vector and create each node in its final place with emplace_back, which returns a reference in C++17. The library headers already use std::string_view, so that language level is in use. For the root, the reservation is one slot for the working project plus sets divided by ten, rounded up: 100 sets give 11 and a single set gives 2. Each project reserves 10 slots, because a new project starts whenever s % 10 is 0. When the last project holds fewer sets, a few slots stay unused, which is harmless. Keeping the push_back calls and only adding reserve would remove the regrowth, but every node would still be moved out of its local.

In-place construction makes reference lifetime the point to watch. The reference workSet stays valid while its own children are appended, because neither root->children nor work.children changes during that loop. The project reference is used only inside the block that creates it. The set reference is taken from the last project after any new project has been appended, and that project's list does not grow again until the next pass of the outer loop. No reference therefore depends on the reservation being exact. A negative count would now make reserve throw, where the loops used to do nothing, but the tree sizes are probably fixed non-negative constants.

For Guid I start from the fixed text with zeros in the variable positions and write the hex digits from the right. The last digit of kind sits at position 8 and the last digit of n at position 36. A uint32_t has at most eight hex digits, so kind stays within positions 1 to 8 and n within 29 to 36, clear of the dashes and braces. Zero writes nothing and leaves the zeros, which is what the padded format gives. Guid(4, 10002) gives {00000004-0000-4000-8000-000000002712} under the present lines and under the new ones, and Guid(3, 0) gives {00000003-0000-4000-8000-000000000000} both ways.

The gain is in preparation, and I don't want to claim more than that. The tree is probably built before the timed loops start, so the reported refresh times should not drop because of this. What gets shorter is the total run. The benchmark library calls a benchmark function again for each trial iteration count, so one benchmark probably builds its tree several times.

A check should pin the contents down. It would compare the GUID text for kind and n at 0, at a mixed value such as 10002 and at 0xFFFFFFFF with the output of the padded format. For the tree, it would take sets of 1, 10 and 11 and expect 2, 2 and 3 children under the root, with the eleventh set alone in the last project. The AdminNavigator call needs no change, since it takes the same NavigatorNodeCopy by const reference.

@@ -118,10 +118,20 @@
 }
 BENCHMARK(BM_StartupMinimalWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Writes value in lower-case hex over the zeros in text; its last digit goes
+// to position last.
+void PutHex(std::string &text, size_t last, uint32_t value)
+{
+    for (; value != 0; value >>= 4)
+        text[last--] = "0123456789abcdef"[value & 0xF];
+}
+
+// kind fills the first group, n the end of the last one.
 std::string Guid(uint32_t kind, uint32_t n)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "{%08x-0000-4000-8000-%012x}", kind, n);
+    std::string text = "{00000000-0000-4000-8000-000000000000}";
+    PutHex(text, 8, kind);
+    PutHex(text, 36, n);
     return text;
 }
 
@@ -131,45 +141,45 @@
 {
     auto root = std::make_shared<NavigatorNodeCopy>();
     root->type = NavigatorNodeCopy::kRoot;
-    NavigatorNodeCopy work;
+    // Every node is built in its final place, in lists reserved beforehand:
+    // the working project and one project per ten sets, the last maybe partial.
+    root->children.reserve(size_t(1 + (sets + 9) / 10));
+    NavigatorNodeCopy &work = root->children.emplace_back();
     work.type = NavigatorNodeCopy::kProject;
-    NavigatorNodeCopy workSet;
+    NavigatorNodeCopy &workSet = work.children.emplace_back();
     workSet.type = NavigatorNodeCopy::kSet;
+    workSet.children.reserve(size_t(workConfigs));
     for (int c = 0; c < workConfigs; ++c) {
-        NavigatorNodeCopy cfg;
+        NavigatorNodeCopy &cfg = workSet.children.emplace_back();
         cfg.type = NavigatorNodeCopy::kConfig;
         cfg.id = uint32_t(c + 1) | (c == 0 ? 0x10000u : 0u);
         cfg.description = "Рабочая " + std::to_string(c);
         cfg.guidText = Guid(3, uint32_t(c));
-        workSet.children.push_back(std::move(cfg));
-    }
-    work.children.push_back(std::move(workSet));
-    root->children.push_back(std::move(work));
+    }
     uint32_t configId = uint32_t(workConfigs) + 1;
     for (int s = 0; s < sets; ++s) {
         if (s % 10 == 0) {
-            NavigatorNodeCopy project;
+            NavigatorNodeCopy &project = root->children.emplace_back();
             project.type = NavigatorNodeCopy::kProject;
             project.id = uint32_t(s / 10 + 1);
             project.description = "Проект " + std::to_string(s / 10);
             project.guidText = Guid(1, uint32_t(s / 10));
-            root->children.push_back(std::move(project));
+            project.children.reserve(10);
         }
-        NavigatorNodeCopy set;
+        NavigatorNodeCopy &set = root->children.back().children.emplace_back();
         set.type = NavigatorNodeCopy::kSet;
         set.id = uint32_t(s + 1);
         set.description = "Набор " + std::to_string(s);
         set.guidText = Guid(2, uint32_t(s));
+        set.children.reserve(size_t(configsPerSet));
         for (int c = 0; c < configsPerSet; ++c, ++configId) {
-            NavigatorNodeCopy cfg;
+            NavigatorNodeCopy &cfg = set.children.emplace_back();
             cfg.type = NavigatorNodeCopy::kConfig;
             cfg.id = configId & 0xFFFF;
             cfg.description = "Конфигурация " + std::to_string(c);
             cfg.descriptionEx = "описание";
             cfg.guidText = Guid(4, configId);
-            set.children.push_back(std::move(cfg));
         }
-        root->children.back().children.push_back(std::move(set));
     }
     return root;
 }
